The statistics table on the watch page lists the spread and the trend of temperature and humidity, but gives no sign when one of them is what keeps the sensor from counting as stable. The technician has to compare each number with its tolerance, and the trend with half of it, by hand. A spread or trend beyond its limit should stand out in the table, with the limit shown on hovering and a short line under the table explaining the colour. Hovering over the stable indicator should say, for each quantity, what it is still waiting for. Existing texts must stay as they are.

On each refresh, `showStatistics` fills one row per quantity through `SetCell`: the spread goes into column 2, the trend into column 3 and the state into column 5. Every cell is written as plain text. Nothing in the loop relates the spread or the trend to the tolerance, although `s`, the `Stability` of that quantity, already holds both numbers and the session's criteria hold the tolerance.

The indicator has the same gap. Its unstable branch sets a countdown text and an amber window colour, and that is all. A technician who reads that the wait is still several minutes cannot tell whether the temperature is drifting, whether the humidity took one jump, or whether the window simply has not filled yet. Those three cases call for different actions, so the page should tell them apart.

Take the default tolerance of 0.1 °C, a temperature spread of 0.12, a trend of 0.02 and `msLeft` of 250000. Today the row shows the two numbers unmarked, and its state is "还需 4:10". After the change those texts are the same, but the spread cell has an amber background and a tooltip saying that the spread exceeds the tolerance of 0.10 °C. The trend cell stays plain, because 0.02 is below half the tolerance, which is 0.05.

For the trend I do not repeat the comparison. `Stability::moving` is documented as the trend being beyond half the tolerance, so `TrendNote` follows that flag and only words the limit. If the page compared `s.trend` itself, there would be two judgements of the same thing, and they could disagree at the boundary. The limit is written with three decimals, as the trend column is, because half of 0.05 is 0.025 and two decimals would misstate it.

The spread has no such flag, so `SpreadNote` has to compare. A plain `>` on doubles is a trap here: 25.10 minus 25.00 gives slightly more than 0.1, and a spread that equals the tolerance would be marked as over it. The sensor reports hundredths and the tolerances are set to two decimals, so I round both sides to whole hundredths with `qRound64`. In that example 10 is compared with 10 and no mark appears, whereas 0.12 gives 12 against 10 and is marked.

`SpreadNote` also returns nothing when `s.stable` is true. The session's verdict is the authoritative one, and a marked number beside the state "稳定" would contradict it. How the session's own comparison treats a spread that lands exactly on the tolerance still has to be checked. If it is stricter than mine, the cell stays unmarked and the indicator gives the time reason instead, which is a mild inaccuracy in a rare case.

The limits come from `m_watch->criteria()` and not from the entry fields. The session judges `s` by the criteria it holds, so using the same ones keeps the marks consistent with the verdict. `applyCriteria`, which is also called from outside the page, is declared as the way the fields' values get into the session. Since `showStatistics` asks for the criteria anew each time it runs, an edited tolerance moves the marks at the next refresh.

For the indicator, `ReasonText` gives one phrase per quantity. A stable quantity says so, and one without any good reading in the window says that there are none. Otherwise the phrase joins whichever notes apply, so a quantity that breaks both limits names both. When neither limit is broken and the quantity is still unstable, what is missing is an unbroken run of readings across the window, and the phrase says that. It covers a watch that has just begun as well as a long stretch without replies.

The comment above `SetCell` warns that every change to a cell makes the table measure its columns again. `MarkCell` therefore compares the note with the tooltip already on the item and returns when they are equal. This works because the note contains the limit and not the current reading: it changes when a limit is crossed or edited, not at every poll. The tooltip, the description and both brushes are always set together, so comparing one of them is enough.

Clearing matters as much as marking. An empty note removes the tooltip and passes an empty `QBrush` for background and foreground, which returns the cell to the table's own colours. A spread that falls from 0.12 to 0.08 as old readings leave the window therefore loses its amber at that refresh. `MarkCell` relies on the item existing, and calling it right after `SetCell` for the same cell ensures that; the null check only covers a future caller that gets the order wrong.

The marks reuse the indicator's amber, since both say that the wait is not over. I move that colour into `WaitingColour`, so the table and the indicator cannot drift apart. Foreground and background are set together because the table's default text colour depends on the desktop theme and might not be readable on amber; white is what the indicator already uses.

Colour alone is a poor carrier of meaning, so the same note is stored under `Qt::AccessibleDescriptionRole` for screen readers, and one line of text below the table explains the amber and mentions the tooltip. I considered adding the limits to the cell texts, for example as "0.12 / 0.10". That would change strings that other code or tests probably read, and it would widen the columns for information that is needed only while a limit is broken.

The indicator's text is left alone for the same reason: the countdown keeps its wording and the explanation goes into the tooltip, with one line for temperature and one for humidity. The tooltip is set only when it differs, in keeping with the palette check just below it. All of this fits in free functions beside `SetCell`, in the constructor and in `showStatistics`, so the class declaration needs no new member.

A test should feed readings with a spread of 0.12 against a tolerance of 0.1 and expect a tooltip and an amber background on the spread cell, with its text unchanged. It should then raise the tolerance to 0.2, call `applyCriteria` and expect both to be gone. Readings of 25.00 and 25.10 should leave the spread cell unmarked at a tolerance of 0.1. A steady creep should mark the trend cell, and a page without readings should have no marks and an indicator tooltip saying so for both quantities.

@@ -4,7 +4,9 @@
  * signal drives the labels, the plot and the statistics, and its lost signal ends the display of a
  * running watch. Edited criteria reach the session at once, even during a watch, while the
  * interval is handed over only at a start. The statistics are asked from the session at each
- * refresh, so the page keeps no readings of its own, just a count of failed polls in a row.
+ * refresh, so the page keeps no readings of its own, just a count of failed polls in a row. A
+ * spread or trend beyond its limit is marked in the table, and the indicator's tooltip says what
+ * each quantity still waits for.
  */
 #include "assistantwindow/watchpage.h"
 
@@ -60,6 +62,70 @@
     } else if (item->text() != text) {
         item->setText(text);
     }
+}
+
+// The colour of waiting: the indicator's while anything is unstable, and that of a number beyond
+// its limit.
+QColor WaitingColour() {
+    return QColor(0xC8, 0x7A, 0x00);
+}
+
+// How far one quantity's spread and trend may go over the window.
+struct Limits {
+    double spread = 0.0;
+    double trend = 0.0;
+    QString unit;
+};
+
+Limits LimitsOf(const WatchCriteria& criteria, Quantity quantity) {
+    const bool temperature = quantity == Quantity::Temperature;
+    const double tolerance = temperature ? criteria.temperatureSpread : criteria.humiditySpread;
+    return {tolerance, tolerance / 2, temperature ? u" °C"_s : u" %RH"_s};
+}
+
+// Empty while the spread is within its limit. Compared in whole hundredths, the steps of the
+// readings and of the tolerances: as doubles, 25.10 - 25.00 is slightly more than 0.1.
+QString SpreadNote(const Stability& s, const Limits& limits) {
+    if (s.stable || qRound64(s.statistics.spread * 100) <= qRound64(limits.spread * 100))
+        return {};
+    return WatchPage::tr("极差超过容差 %1").arg(ReadingText(limits.spread) + limits.unit);
+}
+
+// Empty while the trend is within its limit, which is what moving already tells.
+QString TrendNote(const Stability& s, const Limits& limits) {
+    if (!s.moving)
+        return {};
+    return WatchPage::tr("趋势超过容差的一半 %1").arg(ReadingText(limits.trend, 3) + limits.unit);
+}
+
+// What a quantity still waits for. With both numbers within their limits only time is missing:
+// the window has not filled yet, or a stretch without replies interrupted it.
+QString ReasonText(const Stability& s, const QString& spreadNote, const QString& trendNote) {
+    if (s.stable)
+        return WatchPage::tr("稳定");
+    if (s.statistics.count == 0)
+        return WatchPage::tr("窗口内没有读数");
+    QStringList notes;
+    for (const QString& note : {spreadNote, trendNote})
+        if (!note.isEmpty())
+            notes << note;
+    if (notes.isEmpty())
+        return WatchPage::tr("读数还没有不间断地占满窗口");
+    return notes.join(u"；"_s);
+}
+
+// Marks a cell that SetCell has filled, or clears its mark when the note is empty. The note names
+// the limit and not the reading, so it stays the same from poll to poll and the table is not
+// made to measure its columns again.
+void MarkCell(QTableWidget* table, int row, int column, const QString& note) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item || item->toolTip() == note)
+        return;
+    const bool beyond = !note.isEmpty();
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    item->setBackground(beyond ? QBrush(WaitingColour()) : QBrush());
+    item->setForeground(beyond ? QBrush(Qt::white) : QBrush());
 }
 
 } // namespace
@@ -167,6 +233,10 @@
     layout->addWidget(m_plot, 1);
     layout->addWidget(criteria);
     layout->addWidget(m_statistics);
+    // Says in words what the marks of showStatistics mean.
+    auto* legend = new QLabel(tr("橙色底的极差或趋势超出了稳定判据；指针停在上面可看到限值。"));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     layout->addWidget(m_status);
 
     showRunning(false);
@@ -292,6 +362,8 @@
     bool allStable = true;
     bool anyMoving = false;
     qint64 longestWait = 0;
+    // One line per quantity for the indicator's tooltip.
+    QStringList reasons;
     // Rows and columns must keep the order of the headings given in the constructor: temperature
     // first, then humidity.
     for (int row = 0; row < 2; ++row) {
@@ -302,12 +374,20 @@
         SetCell(m_statistics, row, 0, any ? ReadingText(w.mean) : u"--"_s);
         SetCell(m_statistics, row, 1,
                 any ? u"%1 – %2"_s.arg(ReadingText(w.minimum), ReadingText(w.maximum)) : u"--"_s);
+        // The limits are those the session judged s by, not what the fields show.
+        const Limits limits = LimitsOf(m_watch->criteria(), quantity);
+        const QString spreadNote = SpreadNote(s, limits);
+        const QString trendNote = TrendNote(s, limits);
         SetCell(m_statistics, row, 2, any ? ReadingText(w.spread) : u"--"_s);
+        MarkCell(m_statistics, row, 2, spreadNote);
         // Trend and deviation need at least two readings. With a single one, the mean, the range
         // and the spread are shown and these two stay at "--".
         SetCell(m_statistics, row, 3, w.count > 1 ? TrendText(s.trend, 3) : u"--"_s);
+        MarkCell(m_statistics, row, 3, trendNote);
         SetCell(m_statistics, row, 4, w.count > 1 ? ReadingText(w.deviation, 3) : u"--"_s);
         SetCell(m_statistics, row, 5, StateText(s));
+        reasons << u"%1：%2"_s.arg(row == 0 ? tr("温度") : tr("湿度"),
+                                   ReasonText(s, spreadNote, trendNote));
         allStable = allStable && s.stable;
         anyMoving = anyMoving || s.moving;
         // Both quantities have to be stable, so the longer wait counts: 40 s for temperature and
@@ -323,8 +403,12 @@
         // wait is said.
         m_stable->setText(anyMoving ? tr("未稳定 至少还需 %1").arg(CountdownText(longestWait))
                                     : tr("未稳定 还需 %1").arg(CountdownText(longestWait)));
-        palette.setColor(QPalette::Window, QColor(0xC8, 0x7A, 0x00));
-    }
+        palette.setColor(QPalette::Window, WaitingColour());
+    }
+    // The label has room for the wait only, so the reasons for it go into the tooltip.
+    const QString reasonText = reasons.join(u'\n');
+    if (reasonText != m_stable->toolTip())
+        m_stable->setToolTip(reasonText);
     palette.setColor(QPalette::WindowText, Qt::white);
     // Sets the palette only when a colour changed, which spares the label an update at each poll.
     if (palette != m_stable->palette())
